The irregular-chain test in the source view tests builds its file by rebuilding everything gathered so far for each of its 50000 small blocks, so the setup cost grows with the square of the block count. It also decides twice per block whether that block is a silence. Build the chain by extending it in place, with one decision per block. The file and the expected samples must stay the same, byte for byte.

The loop grows the chain with file = Join({file, ...}). Join takes a std::initializer_list<Bytes>, so naming file in the braces copies the whole vector into the list, and Join then copies it again into out, which starts empty. Only after that does the result replace file. One small block therefore costs two copies of everything gathered before it, and this happens 50000 times. The assertion after the loop requires file to be larger than 2 * 128 * 1024 = 262144 bytes, so a pass near the end copies roughly that much twice in order to add a handful of bytes. The total work is quadratic in the number of blocks, although the data itself is small.

The same loop is also awkward to read. The condition i % 7 == 6 stands once in the conditional expression that picks the block and once in the if that extends samples. The block and the sound it stands for are therefore written in two different spots, and they have to be kept in step by hand. The length of the silence is spelled out twice as well, as i % 5 for Silence and as i % 5 + 1 for samples. On silence passes, piece is built and then not used.

I want a small function that appends one Bytes to another in place, placed just before Join. Join can use it for its own loop, so the insert with a begin and end pair is written once there and Join still returns the same concatenation. Reserving space inside Join would not help enough, because file would still be copied into the list and again into out. Collecting the blocks and joining them once at the end does not fit either, since an initializer_list cannot be filled in a loop. The function takes its target by pointer, as Examine does with its view, so a call shows which argument changes. The appended vector must not be the target itself, because the insertion may move the storage that it reads from. I state that in its comment; none of the new calls does it.

In the test, a single if then handles both sides of each block. For i = 0, the present and the new code both add Block(2, piece) with a piece of one sample, and both add that sample to samples. For i = 6, both add Silence(1) to file and two bytes of kSilenceByte to samples, because 6 % 5 is 1 and the stored count is one less than the number of samples. The new code keeps that count in one variable and derives the samples from it. The difference is that file is extended where it is, instead of being rebuilt on each pass.

The terminator after the loop can be appended in the same way. The order of the blocks, the seeds passed to Samples and the number of passes stay as they are, so the size assertion and the flat file that StandsFor makes from samples get the same input as now. The test needs no new check: this is a change to how its data is assembled, and its existing comparison against stands_for already depends on file and samples agreeing.

@@ -79,9 +79,15 @@
 // The type byte 0 stands alone, with no length bytes after it, so Block cannot make it.
 const Bytes kTerminator = {0};
 
+// Extends `out` in place, so a long chain can grow block by block without being copied each time.
+// `more` has to be another object, as the insertion may move the storage of `out`.
+void Append(Bytes* out, const Bytes& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(&out, part);
   return out;
 }
 
@@ -620,15 +626,18 @@
   for (int i = 0; i < 50000; ++i) {
     // Continuations hold 1, 2 and 3 samples in turn and every seventh block is a silence of 1 to
     // 5, so no run of equal blocks forms.
-    const Bytes piece = Samples(1 + i % 3, i);
-    file = Join({file, i % 7 == 6 ? Silence(static_cast<uint16_t>(i % 5)) : Block(2, piece)});
     if (i % 7 == 6) {
-      samples.insert(samples.end(), i % 5 + 1, kSilenceByte);
+      // The stored count is one less than the samples it stands for.
+      const auto count = static_cast<uint16_t>(i % 5);
+      Append(&file, Silence(count));
+      samples.insert(samples.end(), count + 1, kSilenceByte);
     } else {
-      samples.insert(samples.end(), piece.begin(), piece.end());
-    }
-  }
-  file = Join({file, kTerminator});
+      const Bytes piece = Samples(1 + i % 3, i);
+      Append(&file, Block(2, piece));
+      Append(&samples, piece);
+    }
+  }
+  Append(&file, kTerminator);
   ASSERT_GT(file.size(), 2u * 128 * 1024);
   const Bytes stands_for = StandsFor(samples);
   Put("SRC.VOC", file);
